Command names are recognized only in the exact letter case of the command table, so GB2UTF8 is refused although it can only mean gb2utf8. Accept a command name in any mix of ASCII upper and lower case, so that a harmless spelling difference doesn't stop a conversion.

parseCommand walks the rows of commands() and returns a row's command when name == row.name holds. That is a byte-for-byte comparison, so a single capital letter makes every row fail and the function returns std::nullopt. The command line passes its first argument to parseCommand, so a user who types GB2UTF8 gets no command, even though the name identifies one row without ambiguity.

I want to relax only the comparison and leave the loop, the row order and the std::nullopt result as they are. Adding capitalized names to the table is not a good alternative: each row carries one name, and commandName returns that name, so the table spelling should stay the single canonical one. I also prefer a small ASCII fold to std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which non-ASCII argument bytes can produce. Folding both sides means the comparison does not rely on the table being written in lower case.

With the present code, "gb2utf8" gives the command of its row, while "GB2UTF8" gives std::nullopt because 'G' differs from 'g' at the first position. With the folded comparison, both give the same command, and so does "Gb2Utf8". The lengths are compared first, so "gb2utf", with 6 characters against 7, still does not match that row. A prefix is therefore not accepted as an abbreviation, and an empty argument does not match a non-empty name. Bytes outside 'A' to 'Z' are compared unchanged, so hyphens and non-ASCII characters still count as differences.

The table names probably differ by more than case, so the first matching row should remain the only one, but that is worth checking. A test should pin down an upper-case and a mixed-case spelling for each row, a shortened name that still yields std::nullopt, and commandName still returning the table spelling after such a parse. It also has to be checked whether the command line gives an unrecognized first argument some other meaning, since an upper-case command name now takes precedence there.

@@ -29,13 +29,27 @@
   if (step == ScriptStep::ToTraditional) mapper.emplace(ScriptTarget::Traditional);
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two names are equal but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* commandName(Command command) { return commandRow(command).name; }
 
+// Takes a name in any letter case ("GB2UTF8" is gb2utf8); commandName() gives the table's own
+// spelling.
 std::optional<Command> parseCommand(std::string_view name) {
   for (const CommandRow& row : commands()) {
-    if (name == row.name) return row.command;
+    if (sameName(name, row.name)) return row.command;
   }
   return std::nullopt;
 }
